UtlAES accepts blocks of 24 and 32 bytes in ECB, CBC and CFB, but its tests do not check chaining on those wider blocks against any expected cipher text. A mistake that only shows beyond byte 16 of the chain could slip through.

Please cover CBC and CFB for both wider block lengths with every key length, including a chain carried from one call to the next and decryption in place. Also check CBC and CFB against the published vectors, the refusal of lengths that are not whole wide blocks, and the chain length that xorWithChain uses. The existing checks must stay.

UtlAES takes block lengths of 16, 24 and 32 bytes, and its encrypt and decrypt take ECB, CBC or CFB as the mode. The chain passed to makeKey has the length of the block, so with a 32-byte block all 32 chain bytes matter. The helper ecb, which the known-answer test uses, always passes UtlAES::ECB. The published vectors therefore say nothing about chaining, even where their blocks are wider than 16 bytes.

The file's opening comment names Crypto++ as one of the sources for the block cipher. The AES of Crypto++ works on 16-byte blocks only, so it cannot serve as a reference for CBC or CFB on wider ones. The mode test just before RefusesBadKeysAndLengths prints a key length and a mode on failure, but no block length. It is therefore probably limited to 16-byte blocks, and the wider blocks need another source of expected values.

The kind of mistake I have in mind is a fixed 16 in the mode code where the block length belongs. Suppose the CBC step XORed only the first 16 chain bytes into a 32-byte block. With 16-byte blocks the output would be right, and in ECB no chain is involved at all. A check that only encrypts and then decrypts would not help either, because the same mistake in both directions cancels out. Only a comparison with an expected cipher text exposes it.

I get that expected text by chaining single blocks in the test itself. For CBC, chainByHand XORs the plain block with the chain and encrypts the result. For CFB it encrypts the chain and XORs the plain block in. In both modes the cipher block becomes the next chain. The block length is simply the size of the chain string, so the helper contains no constant that could repeat a wrong assumption of the engine.

The helper calls encryptBlockGeneral, which handles one block and takes no mode. I give it a separate object, keyed with a null chain, so that neither the chain nor the mode code of the object under test contributes to the expected value. The reference is not fully independent, because the engine uses the general round for 24- and 32-byte blocks as well. An error in the round would appear on both sides, and it is the job of the known answers to catch that.

The known answers can also cover the chaining modes without any new vectors. With a chain of zeros, the first CBC block is just the encrypted plain block, so the published cipher text must come out again. This also pins down that a null chain means zeros. For CFB I turn the roles around: the published plain text becomes the chain, and the text to encrypt is all zeros. The engine then encrypts the chain and XORs zeros into it, which gives the published cipher text once more.

I key a new object for each of these two checks instead of reusing the existing aes. That object has already encrypted and decrypted, and I do not want the new checks to rest on what those calls leave in its chain. Separate objects also keep the original sequence intact, in which one makeKey call has to serve both directions. The price is two more makeKey calls per vector, which is negligible.

These checks need a helper that takes the mode. The helper ecb already has the right shape, because it sizes the output, makes one call and returns the result. I replace it with runMode, which takes the mode as a required argument. Keeping both would leave two nearly identical functions. The known-answer test passes UtlAES::ECB explicitly, so its existing comparisons keep their meaning. The comment on the helper should say that CBC and CFB start from the current chain and move it on.

The main new test runs over three key lengths, two block lengths and two modes, which makes twelve combinations. Each one encrypts five random blocks in two calls, the first with two blocks and the second with three. With 24-byte blocks that is 48 and then 72 of 120 bytes; with 32-byte blocks it is 64 and then 96 of 160. The third block depends on the second cipher block, so the output matches only if the engine keeps the complete chain between the calls.

Decryption starts after resetChain, which must restore every byte of the initial chain. It works in place and splits after the first block, so the split differs from the one used for encryption. The second call covers four blocks in the same buffer, and each cipher block is still needed after its place has been overwritten. If an engine saved only 16 of its bytes, the tail of the following block would come out wrong. The generator gets a fixed seed, so a failure repeats, and the message includes the block length.

The length rule deserves a case of its own. The present lines pass 20 bytes to an object with a 16-byte block and expect an untouched buffer. An engine that tested for multiples of 16 regardless of its block length would satisfy that check. I therefore pass 32 bytes to an object with a 24-byte block. Those 32 bytes are two blocks of 16 but one block of 24 with 8 bytes left over, so the call must do nothing, and the buffer must still hold 32 dashes.

I run that case in all three modes and for both encrypt and decrypt, because the refusal is promised for each of them. The object is asserted to be keyed first; otherwise the untouched buffer could have the wrong cause, since an unkeyed object leaves the output alone as well. The buffer out can be reused because the check just before has established that it still consists of dashes.

xorWithChain has the same blind spot. The present check uses a 20-byte buffer of zeros, finds the initial vector in its first 16 bytes and four zeros behind it. For a 24-byte block I use a chain of 24 letters v and a buffer of 28 zero bytes, and the result must be the 24 letters followed by four zeros. An implementation fixed at 16 would leave 12 zeros and fail, while one that always wrote 32 bytes would run past the block. The 32-byte block uses a 36-byte buffer in the same way.

Finally, the opening comment of the file lists where the expected values come from, so it should mention the chain built from single blocks and why Crypto++ does not cover it. Every expectation follows from what the class promises about block length, chain and modes, so I expect no change to the engine to be needed. What remains to be confirmed by running the tests is that the engine does keep those promises on wide blocks.

@@ -2,7 +2,9 @@
  * Tests the AES class, the string encryption built on it and the Base64 helpers, each against an
  * independent source. The block cipher is compared with published vectors, its own second
  * implementation and Crypto++; the string layer is compared with a Crypto++ pipeline of padding,
- * ECB and Base64. Further tests fix the behaviour for bad input: a refused key or length leaves
+ * ECB and Base64. The AES of Crypto++ has only 16-byte blocks, so chaining over 24- and 32-byte
+ * blocks is compared with a chain built here from single blocks. Further tests fix the behaviour
+ * for bad input: a refused key or length leaves
  * the output buffer untouched, and damaged cipher text gives an empty or shortened string. Random
  * data comes from fixed seeds, so a failure repeats on the next run.
  */
@@ -51,14 +53,42 @@
 }
 
 // Passes the whole text in one call, so its length must be a multiple of the block length the
-// object was keyed with.
-std::string ecb(UtlAES& aes, const std::string& in, bool enc)
+// object was keyed with. In CBC and CFB the call starts from the current chain and moves it on.
+std::string runMode(UtlAES& aes, const std::string& in, bool enc, int mode)
 {
     std::string out(in.size(), '\0');
     if (enc)
-        aes.encrypt(in.data(), out.data(), in.size(), UtlAES::ECB);
+        aes.encrypt(in.data(), out.data(), in.size(), mode);
     else
-        aes.decrypt(in.data(), out.data(), in.size(), UtlAES::ECB);
+        aes.decrypt(in.data(), out.data(), in.size(), mode);
+    return out;
+}
+
+// Both strings must have the same length.
+std::string xorBytes(const std::string& a, const std::string& b)
+{
+    std::string out(a);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(out[i] ^ b[i]);
+    return out;
+}
+
+// Encrypts in CBC or CFB by chaining single blocks, without the mode code of the class. The block
+// length is the length of the chain.
+std::string chainByHand(UtlAES& aes, const std::string& in, std::string chain, int mode)
+{
+    const size_t block = chain.size();
+    std::string out;
+    for (size_t pos = 0; pos < in.size(); pos += block) {
+        const std::string plain = in.substr(pos, block);
+        const std::string input = mode == UtlAES::CBC ? xorBytes(plain, chain) : chain;
+        std::string cipher(block, '\0');
+        aes.encryptBlockGeneral(input.data(), cipher.data());
+        if (mode == UtlAES::CFB)
+            cipher = xorBytes(cipher, plain);
+        out += cipher;
+        chain = cipher;
+    }
     return out;
 }
 
@@ -106,11 +136,22 @@
         aes.makeKey(key.data(), nullptr, static_cast<int>(key.size()), static_cast<int>(plain.size()));
         ASSERT_TRUE(aes.isKeySet());
         EXPECT_EQ(aes.rounds(), c.rounds) << c.key;
-        const std::string cipher = ecb(aes, plain, true);
+        const std::string cipher = runMode(aes, plain, true, UtlAES::ECB);
         EXPECT_EQ(tohex(cipher), c.cipher) << c.key;
         // The same object decrypts what it encrypted, so one makeKey call must prepare both
         // directions.
-        EXPECT_EQ(tohex(ecb(aes, cipher, false)), c.plain) << c.key;
+        EXPECT_EQ(tohex(runMode(aes, cipher, false, UtlAES::ECB)), c.plain) << c.key;
+
+        // A null chain means zeros, so the first CBC block is the same as in ECB.
+        UtlAES cbc;
+        cbc.makeKey(key.data(), nullptr, static_cast<int>(key.size()), static_cast<int>(plain.size()));
+        EXPECT_EQ(tohex(runMode(cbc, plain, true, UtlAES::CBC)), c.cipher) << c.key;
+        // CFB encrypts the chain and XORs the text into it. With the plain text as the chain and
+        // zeros as the text, the same cipher text comes out.
+        UtlAES cfb;
+        cfb.makeKey(key.data(), plain.data(), static_cast<int>(key.size()), static_cast<int>(plain.size()));
+        const std::string zeros(plain.size(), '\0');
+        EXPECT_EQ(tohex(runMode(cfb, zeros, true, UtlAES::CFB)), c.cipher) << c.key;
     }
 }
 
@@ -207,6 +248,39 @@
         }
 }
 
+// CBC and CFB on 24- and 32-byte blocks against the same chaining done by
+// hand, again with the buffer split over two calls.
+TEST(UtlAES, WideBlockModesMatchChainedBlocks)
+{
+    std::mt19937 rng(13);
+    for (int keyLen : { 16, 24, 32 })
+        for (int blockLen : { 24, 32 })
+            for (int mode : { UtlAES::CBC, UtlAES::CFB }) {
+                const size_t block = static_cast<size_t>(blockLen);
+                const std::string key = randomBytes(rng, static_cast<size_t>(keyLen));
+                const std::string iv = randomBytes(rng, block);
+                const std::string plain = randomBytes(rng, block * 5);
+                // The expected text comes from a second object, so the chain of the tested one
+                // has no part in it.
+                UtlAES single;
+                single.makeKey(key.data(), nullptr, keyLen, blockLen);
+                const std::string expected = chainByHand(single, plain, iv, mode);
+
+                UtlAES aes;
+                aes.makeKey(key.data(), iv.data(), keyLen, blockLen);
+                std::string got = runMode(aes, plain.substr(0, block * 2), true, mode);
+                got += runMode(aes, plain.substr(block * 2), true, mode);
+                EXPECT_EQ(tohex(got), tohex(expected))
+                    << "key " << keyLen << " block " << blockLen << " mode " << mode;
+
+                // Decrypt in place from a fresh chain, split after the first block.
+                aes.resetChain();
+                aes.decrypt(got.data(), got.data(), block, mode);
+                aes.decrypt(got.data() + block, got.data() + block, got.size() - block, mode);
+                EXPECT_EQ(got, plain) << "key " << keyLen << " block " << blockLen << " mode " << mode;
+            }
+}
+
 TEST(UtlAES, RefusesBadKeysAndLengths)
 {
     const std::string in(32, 'x');
@@ -238,6 +312,16 @@
     aes.encrypt(in.data(), out.data(), 20); // not whole blocks
     aes.decrypt(in.data(), out.data(), 0);
     EXPECT_EQ(out, std::string(32, '-'));
+    // The object's own block length counts: 32 bytes are two blocks of 16, but not a whole number
+    // of 24-byte blocks.
+    for (int mode : { UtlAES::ECB, UtlAES::CBC, UtlAES::CFB }) {
+        UtlAES wide;
+        wide.makeKey(key.data(), nullptr, 16, 24);
+        ASSERT_TRUE(wide.isKeySet());
+        wide.encrypt(in.data(), out.data(), 32, mode);
+        wide.decrypt(in.data(), out.data(), 32, mode);
+        EXPECT_EQ(out, std::string(32, '-')) << "mode " << mode;
+    }
 }
 
 TEST(UtlAES, XorWithChain)
@@ -252,6 +336,16 @@
     aes.xorWithChain(buf.data());
     EXPECT_EQ(buf.substr(0, 16), iv);
     EXPECT_EQ(buf.substr(16), std::string(4, '\0')); // only one block is touched
+
+    // With a wider block the chain is as long as that block.
+    for (int blockLen : { 24, 32 }) {
+        const std::string wideIv(static_cast<size_t>(blockLen), 'v');
+        UtlAES wide;
+        wide.makeKey(key.data(), wideIv.data(), 16, blockLen);
+        std::string wideBuf(wideIv.size() + 4, '\0');
+        wide.xorWithChain(wideBuf.data());
+        EXPECT_EQ(wideBuf, wideIv + std::string(4, '\0')) << "block " << blockLen;
+    }
 }
 
 // ---------------------------------------------------------------------------
